The dialogue shows its banner, prompts and reports at row and column numbers written into the functions that draw them, away from the texts they belong to. Text widths are partly checked when the program is built, but positions are not, so a misplaced line shows up only at run time. Please keep each fixed text together with its place. The build should fail when such a text leaves the screen, when the banner or prompt rows stop lining up or overlap, or when an error message outgrows the cleared stretch. Operators must see the same screens, defaults and messages as today.

The texts of this dialogue are constants, but the places where they appear are not. `drawBanner` passes rows 4 to 8, `takeEntries` passes rows 10 to 14, `showFinalReport` moves the cursor to row 12 and column 21, and `reportFailure` uses rows 15 and 16 with columns 12, 20 and 30. Only `promptColumn` has a name. To learn what the screen looks like, I have to read four functions and match their numbers against constants defined much further up.

The existing assertions cover half of the problem. They pin the banner lines to 63 bytes and the prompts to 44 bytes, and the comment above the second check says that entries are echoed from column 49. That column only follows if the prompts also start at column 5, and no assertion says so. Changing `promptColumn` to 6 still compiles today, while the echo moves to column 50 and the comment becomes false.

A wrong row is worse than a crooked column. `Console::moveCursor` raises error 5 outside 25 rows by 80 columns. `drawBanner` runs inside the `try` of `runDialogue`, whose handler probably reports the failure and starts the dialogue again, so a bad banner row would fail on every round. A bad row in `reportFailure` would raise while another failure is being reported. These are mistakes in constants, so the compiler is the right place to catch them.

I therefore introduce `ScreenText`, a small aggregate of row, column and bytes, and define one constant for each fixed text beside the text itself. The byte strings stay exactly as they are, because they are code page 866 data and only their places need a new home. The drawing functions then take a `ScreenText` and contain no coordinates.

Two constexpr helpers carry the basic rule. `endColumn` gives the column behind the last byte, and `fitsScreen` requires a row from 1 to `Screen::rows`, a column of at least 1 and an end column of at most `Screen::columns`. The last comparison is deliberately one column stricter than the text alone needs. It leaves room for the cursor on the same row, so the layout never depends on what the console does after column 80. The current texts stay well clear of that limit: a banner line starts at 5, has 63 bytes and ends before column 68.

The banner and the prompts share one shape: successive rows, one common starting column and one common end column. `formsBlock` checks exactly that, together with `fitsScreen` for each line. The banner keeps its check for 63 bytes on the first line, and the block check extends it to the other four. For the prompts I assert that the end column is 49, which is what the comment has claimed all along. Two more assertions keep the first prompt below the banner and the error report below the last prompt.

The error report has a rule of its own. Row 15 is cleared with 60 blanks from column 12, so the cleared stretch ends before column 72, and a message must lie inside it or its tail survives the next clearing. `liesWithin` expresses this for the three messages. As an example, a message of 55 bytes at column 20 ends before column 75. The present code accepts it and would leave three stale characters behind, whereas the new assertion compares 75 with 72 and stops the build. The break hint on row 16 is outside this rule on purpose, since the comment above `reportFailure` says that an earlier hint stays.

The entry functions are the other part worth reworking. `askUntilGiven` and `askWithDefault` differ in what an empty entry means, and each caller chooses the function and supplies row, prompt and default separately. I put prompt and default into `EntryField`, where an empty `defaultText` means that there is no default. A single `askFor` then writes the prompt, reads the entry, substitutes the default if the entry is empty, and returns only when it has something.

An empty entry for the safety height shows that the result is the same. Today `ask` returns an empty string, `askWithDefault` replaces it with `defaultSafetyHeight`, checks the number and returns the text. With the new lines, `askFor` makes the same replacement and `askForNumberText` makes the same check. For an empty step, today's loop in `askUntilGiven` asks again at row 11. In `askFor` the default is empty too, so the entry stays empty and the loop writes the same prompt at the same place again.

The number check must not move. `storeSingle(numberFromText(entry))` raises error 6 right after the entry that is too large, before the next prompt appears, and its result is dropped because the bore program takes the text as typed. `askForNumberText` keeps that order for the three texts with defaults. The step still goes through `storeSingle` in `takeEntries`, since there the number itself is needed, and the source name is never read as a number.

I considered turning the dialogue into a class that holds the console, the file table and the state, which would shorten the parameter lists. It would leave every coordinate where it is, though, so it does not address this problem. A run-time check of the layout at start-up is no better, because a mistake would still reach whoever starts the program. I also keep the `switch` in `reportFailure`: with two named codes and one general case it reads well, and a lookup table would hide that only the general case adds the hint.

The final report is only partly fixed text. `finalReport` covers the words up to the arrow, and the output name and the exclamation marks follow at the cursor as before. A long name may still start on the next row, as the comment there says, so the assertion covers the fixed part and promises nothing about the name. That is why `writeAt` now leaves the cursor behind the text, while `writeLineAt` adds the line end that the banner and the error report need.

No caller has to change, since `runDialogue` and `fullReset` keep their signatures and the new names stay in the anonymous namespace. The file needs `<array>` and `<span>` for the tables and their checks. It also includes `console/screen.h` directly, because it now names `Screen` itself. `std::span` is safe to use, as the program's headers already rely on C++20.

A layout that fails an assertion does not compile, so an ordinary test cannot exercise that side. What tests should pin down is the unchanged screen: the banner on rows 4 to 8, the prompts on rows 10 to 14 from column 5 with the echo at column 49, and the messages at row 15, column 20. They should also cover an empty step being asked for again on its own row, empty entries for the other three numbers yielding their defaults, and the hint appearing at row 16, column 30 only for the general report.

@@ -1,9 +1,12 @@
 #include "app/dialogue.h"
 
+#include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
 #include "console/console.h"
+#include "console/screen.h"
 #include "convert/progress.h"
 #include "textfile/failure.h"
 #include "textfile/number.h"
@@ -13,6 +16,52 @@
 namespace iso2tlv {
 
 namespace {
+
+constexpr int promptColumn = 5;
+
+// A fixed text with the place it is shown at, so that the layout of the
+// screen stands beside its texts and is checked when the program is built.
+struct ScreenText {
+  int row;
+  int column;
+  std::string_view bytes;
+};
+
+// One entry of the dialogue.
+struct EntryField {
+  ScreenText prompt;
+  std::string_view defaultText;  // empty: none, the entry is asked for again
+};
+
+// The column behind the text's last byte.
+constexpr int endColumn(const ScreenText& text) {
+  return text.column + static_cast<int>(text.bytes.size());
+}
+
+// Whether the text, and the cursor behind it, stay on one row of the screen.
+constexpr bool fitsScreen(const ScreenText& text) {
+  return text.row >= 1 && text.row <= Screen::rows && text.column >= 1 &&
+         endColumn(text) <= Screen::columns;
+}
+
+// Whether the texts fit the screen on successive rows, all of them from the
+// same column to the same column.
+constexpr bool formsBlock(std::span<const ScreenText> texts) {
+  const ScreenText& first = texts.front();
+  int row = first.row;
+  for (const ScreenText& text : texts) {
+    if (!fitsScreen(text) || text.row != row) return false;
+    if (text.column != first.column || endColumn(text) != endColumn(first)) return false;
+    ++row;
+  }
+  return true;
+}
+
+// Whether writing `cleared` overwrites the whole of text.
+constexpr bool liesWithin(const ScreenText& text, const ScreenText& cleared) {
+  return text.row == cleared.row && text.column >= cleared.column &&
+         endColumn(text) <= endColumn(cleared);
+}
 
 // Screen texts, code page 866 bytes.
 
@@ -31,9 +80,15 @@
 constexpr std::string_view bannerVersion =
     "|  \x8f\xe0\xae\xa3\xe0\xa0\xac\xac\xa0 iso2tlv          "
     "Ver.0.5 \xae\xe2 12.05.2000 \xa3.        |";
-static_assert(bannerRule.size() == 63 && bannerTitle.size() == 63 &&
-              bannerVariant.size() == 63 && bannerVersion.size() == 63);
 static_assert(bannerVersion.substr(30, 4) == "Ver.");
+constexpr std::array<ScreenText, 5> banner{{
+    {4, promptColumn, bannerRule},
+    {5, promptColumn, bannerTitle},
+    {6, promptColumn, bannerVariant},
+    {7, promptColumn, bannerVersion},
+    {8, promptColumn, bannerRule},
+}};
+static_assert(formsBlock(banner) && banner.front().bytes.size() == 63);
 
 // "      Введи Имя ввод-файла (*.*)          > "
 constexpr std::string_view sourceNamePrompt =
@@ -50,14 +105,27 @@
 // "      .....подача б/хода mm/min <F1000>   > "
 constexpr std::string_view rapidFeedPrompt =
     "      .....\xaf\xae\xa4\xa0\xe7\xa0 \xa1/\xe5\xae\xa4\xa0 mm/min <F1000>   > ";
+// The file name and the step have no default.
+constexpr EntryField sourceNameField{{10, promptColumn, sourceNamePrompt}, {}};
+constexpr EntryField stepField{{11, promptColumn, stepPrompt}, {}};
+constexpr EntryField safetyHeightField{{12, promptColumn, safetyHeightPrompt}, defaultSafetyHeight};
+constexpr EntryField workingFeedField{{13, promptColumn, workingFeedPrompt}, defaultWorkingFeed};
+constexpr EntryField rapidFeedField{{14, promptColumn, rapidFeedPrompt}, defaultRapidFeed};
+constexpr std::array<ScreenText, 5> entryPrompts{{
+    sourceNameField.prompt, stepField.prompt, safetyHeightField.prompt,
+    workingFeedField.prompt, rapidFeedField.prompt,
+}};
 // Every entry is echoed from column 49.
-static_assert(sourceNamePrompt.size() == 44 && stepPrompt.size() == 44 &&
-              safetyHeightPrompt.size() == 44 && workingFeedPrompt.size() == 44 &&
-              rapidFeedPrompt.size() == 44);
+static_assert(formsBlock(entryPrompts) && endColumn(entryPrompts.front()) == 49);
+static_assert(entryPrompts.front().row > banner.back().row);
 
 // "  Файл транслирован в -> "
 constexpr std::string_view translatedInto =
     "  \x94\xa0\xa9\xab \xe2\xe0\xa0\xad\xe1\xab\xa8\xe0\xae\xa2\xa0\xad \xa2 -> ";
+
+// The output name follows it.
+constexpr ScreenText finalReport{12, 21, translatedInto};
+static_assert(fitsScreen(finalReport));
 
 // The error report's texts.
 constexpr std::string_view clearingText =
@@ -74,53 +142,58 @@
     " \x82\xa2\xae\xa4-\xe4\xa0\xa9\xab \xe1\xae\xa2\xaf\xa0\xa4\xa0\xa5\xe2 \xe1 "
     "\xa2\xeb\xa2\xae\xa4\xae\xac...";
 
-constexpr int promptColumn = 5;
-
-void writeAt(Console& console, int row, int column, std::string_view text) {
-  console.moveCursor(row, column);
-  console.writeText(text);
+constexpr ScreenText clearedReport{15, 12, clearingText};
+constexpr ScreenText fileNotFoundReport{15, 20, fileNotFoundText};
+constexpr ScreenText sameFileReport{15, 20, sameFileText};
+constexpr ScreenText unknownErrorReport{15, 20, unknownError};
+constexpr ScreenText breakHintReport{16, 30, breakHint};
+static_assert(fitsScreen(clearedReport) && fitsScreen(breakHintReport));
+static_assert(clearedReport.row > entryPrompts.back().row);
+// The next failure's clearing leaves nothing of a message behind.
+static_assert(liesWithin(fileNotFoundReport, clearedReport) &&
+              liesWithin(sameFileReport, clearedReport) &&
+              liesWithin(unknownErrorReport, clearedReport));
+
+// Leaves the cursor behind the text.
+void writeAt(Console& console, const ScreenText& text) {
+  console.moveCursor(text.row, text.column);
+  console.writeText(text.bytes);
+}
+
+void writeLineAt(Console& console, const ScreenText& text) {
+  writeAt(console, text);
   console.endLine();
 }
 
 void drawBanner(Console& console) {
-  writeAt(console, 4, promptColumn, bannerRule);
-  writeAt(console, 5, promptColumn, bannerTitle);
-  writeAt(console, 6, promptColumn, bannerVariant);
-  writeAt(console, 7, promptColumn, bannerVersion);
-  writeAt(console, 8, promptColumn, bannerRule);
-}
-
-std::string ask(Console& console, int row, std::string_view prompt) {
-  console.moveCursor(row, promptColumn);
-  console.writeText(prompt);
-  return console.readEntry();
-}
-
-// The file name and the step have no default: an empty entry is asked for
+  for (const ScreenText& line : banner) writeLineAt(console, line);
+}
+
+// An empty entry gives the field's default; without one it is asked for
 // again on the same row.
-std::string askUntilGiven(Console& console, int row, std::string_view prompt) {
+std::string askFor(Console& console, const EntryField& field) {
   for (;;) {
-    std::string entry = ask(console, row, prompt);
+    writeAt(console, field.prompt);
+    std::string entry = console.readEntry();
+    if (entry.empty()) entry = field.defaultText;
     if (!entry.empty()) return entry;
   }
 }
 
 // The texts go into the bore program as typed; their numbers are stored
 // only so that one beyond the single range is refused (error 6) here.
-std::string askWithDefault(Console& console, int row, std::string_view prompt,
-                           std::string_view defaultText) {
-  std::string entry = ask(console, row, prompt);
-  if (entry.empty()) entry = defaultText;
+std::string askForNumberText(Console& console, const EntryField& field) {
+  std::string entry = askFor(console, field);
   storeSingle(numberFromText(entry));
   return entry;
 }
 
 void takeEntries(Console& console, ConversionSettings& settings) {
-  settings.sourceName = askUntilGiven(console, 10, sourceNamePrompt);
-  settings.step = storeSingle(numberFromText(askUntilGiven(console, 11, stepPrompt)));
-  settings.safetyHeightText = askWithDefault(console, 12, safetyHeightPrompt, defaultSafetyHeight);
-  settings.workingFeedText = askWithDefault(console, 13, workingFeedPrompt, defaultWorkingFeed);
-  settings.rapidFeedText = askWithDefault(console, 14, rapidFeedPrompt, defaultRapidFeed);
+  settings.sourceName = askFor(console, sourceNameField);
+  settings.step = storeSingle(numberFromText(askFor(console, stepField)));
+  settings.safetyHeightText = askForNumberText(console, safetyHeightField);
+  settings.workingFeedText = askForNumberText(console, workingFeedField);
+  settings.rapidFeedText = askForNumberText(console, rapidFeedField);
 }
 
 void convertSource(Console& console, TextFileTable& files, ConverterState& state) {
@@ -149,8 +222,7 @@
 
 void showFinalReport(Console& console, const ConversionSettings& settings) {
   console.clearScreen();
-  console.moveCursor(12, 21);
-  console.writeText(translatedInto);
+  writeAt(console, finalReport);
   // An output name longer than the rest of the row starts on the next one.
   console.writeText(settings.outputName);
   console.writeText(" !!!");
@@ -161,17 +233,17 @@
 // the general report, so a hint an earlier failure left stays.
 void reportFailure(Console& console, TextFileTable& files, std::int16_t code) {
   files.closeAllFiles();
-  writeAt(console, 15, 12, clearingText);
+  writeLineAt(console, clearedReport);
   switch (code) {
     case error::fileNotFound:
-      writeAt(console, 15, 20, fileNotFoundText);
+      writeLineAt(console, fileNotFoundReport);
       break;
     case error::sameFile:
-      writeAt(console, 15, 20, sameFileText);
+      writeLineAt(console, sameFileReport);
       break;
     default:
-      writeAt(console, 15, 20, unknownError);
-      writeAt(console, 16, 30, breakHint);
+      writeLineAt(console, unknownErrorReport);
+      writeLineAt(console, breakHintReport);
       break;
   }
 }
